The page-number, text logo and title dialogs give no sign of their limits while the user types. Text past the stored length simply disappears after OK. A first page number such as 40000 is accepted and stored as a different number, because the setting holds only 16 bits. The dialogs should show, as the user types, how much of the allowed length is used and what OK will cut off, and should point out an unusable page number. OK must refuse a page number that can't be stored and keep the dialog open. Logo characters beyond the limit should no longer count as a change.

The three setting dialogs share one weakness: they know limits that the user learns of only after OK, if at all. `EditPageNumber` cuts the text to `kWpPageNumberTextLength`, which is 30, and `EditTitle` cuts to `TZolTitle::kTitleLength`, which is 40. Both cuts happen after `exec` has returned, when the dialog is already closed. The user sees a complete text in the edit, presses OK, and finds a shorter one in the document.

The first page number is worse, because there the result is wrong rather than short. `OKButtonClick` asks only whether the text converts to an `int`. `EditPageNumber` then casts that `int` to `qint16`. Everything between the two ranges passes the check and changes its value in the cast, without a message.

Take 40000 as the input. Today `WpIsInteger` returns true, the dialog accepts, and `qint16(40000)` gives -25536, which is stored as the first page. With the new check, 40000 is out of range, a message asks for a whole number from -32768 to 32767, and the dialog stays open with 40000 still in the edit. The setting keeps its old value until the user corrects the number or cancels.

For the lower bound I take the limit of the type rather than 0 or 1. A negative number such as -5 is accepted and stored correctly today. Whether a negative first page is sensible is a separate question, and refusing it would change a result that nobody has asked me to change. The limits come from `std::numeric_limits<qint16>`, so they state the real reason for the refusal.

The check now has to tell four cases apart: empty, valid, not a number and out of range. `WpIsInteger` can only answer yes or no, so I replace it with a function that returns a small enum. Empty text stays allowed and still reads as 0. Text that doesn't fit an `int`, such as 3000000000, stays in the same group as "12a" and gets the same message as before, so only numbers that were silently altered get a new outcome.

Both refusals go out under message number 1248. The header offers other message functions, but `ShowMsg` never shows the "don't show again" check box, so sharing the number can't make one refusal suppress the other. The old wording, that the field doesn't contain a number, would be untrue for 40000, so that case gets its own text. A message is still needed besides the hint, since an OK button that does nothing visible would look broken.

For the live part I add a label below each edit concerned. The length hint always shows the count, for example "12 of 30 characters", so the limit is known before it is reached. Once the text is too long, the hint turns bold and says how many characters at the end will be lost. With 35 characters in the page-number text it reads "35 of 30 characters, the last 5 will be cut off", while today the same input gives no sign and 30 characters are stored.

The obvious shorter way is `setMaxLength` on the edits. I decide against it, because it only moves the silent loss: a pasted text would be truncated on arrival, and further keystrokes would be swallowed without a reason. Keeping the whole text in the edit lets the user choose which words to shorten. It also leaves the stored result of an overlong text or title exactly as it is now.

A `QIntValidator` on the page number has a similar drawback. `OKButtonClick` deliberately drops spaces so that "1 200" counts as 1200, and an integer validator would probably get in the way of that. A `QSpinBox` is out as well, because `FirstPageNoEdit` is a public `QLineEdit` pointer in the header, which other code may use. So the edit stays as it is, and the hint removes spaces with the same function as the OK handler. "1 200" therefore shows no warning while it is being typed.

The hint and the code that reads the value back must not drift apart. I put the cut into `WpDialogStoredText`, which the length hint uses to work out what is kept and the Edit functions use to fetch the text. If the rule for cutting ever changes, the announcement changes with it. The page-number hint and the OK handler share `WpCheckPageNumber` for the same reason.

The text logo needs one more correction. `EditTextLogo` compares the full text of each edit with `GetTextLine`, while the other two functions cut before they compare. If a stored line has 50 characters and the user adds three, the present comparison finds a difference and the function returns true. `SetTextLine` probably cuts to `kLineLength`, so the document would be reported as changed although nothing in it is. With the cut first, the text equals the stored line, and that line no longer counts as a change.

The hint appears under all four logo lines, including the first, which is disabled. That line goes through the same limit on OK, and treating it differently would need a special case in two places. The price is one count that the user can't influence, which I accept for a rule without exceptions.

The hints update through `textChanged`, which fires for typing and also for `setText`. This matters because the Edit functions fill the widgets after the constructor has run, so the counts are right when the dialog opens. Each hint also updates once on creation, because an empty edit sends no signal. The label is the context object of its connection, and both label and edit end up as children of the dialog, so nothing needs separate clean-up. The public members keep their names and types, and the header needs no change.

Tests should pin down the boundaries of the page number: 32767 and -32768 are accepted and stored as they are, while 32768 and 40000 leave the dialog open and the setting untouched. "12a" must still bring the old message, and an empty field must still store 0. For the texts, I would check that 31 characters store 30 and that the hint names one lost character. For the logo, extending a full 50-character line and pressing OK should return false. The existing checks call the three Edit functions with ordinary values, which should give the same results as before.

@@ -5,6 +5,8 @@
  * The Edit functions compare before they store, so OK without a change returns false. Bad numbers
  * are stopped while the dialog is still open: by OKButtonClick for the first page number, by a
  * disabled OK button for the page to go to.
+ * Hints under the edits of the three setting dialogs follow the typing. They name the characters
+ * that OK will cut off and the first page numbers that it will refuse.
  */
 #include "wordproc/ui/WpOldPageDialogs.h"
 
@@ -15,18 +17,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
+// Used for both refusals of the first page number: no number at all, and one out of range.
 constexpr int kWpPageNumberNotNumberMessage = 1248;
+// The first page number is stored as a qint16. A number beyond these limits would turn into a
+// different one there, so the dialog refuses it.
+constexpr int kWpFirstPageMin = std::numeric_limits<qint16>::min();
+constexpr int kWpFirstPageMax = std::numeric_limits<qint16>::max();
 // The edit itself sets no limit; EditPageNumber cuts the text to this many characters when it
-// reads it back.
+// reads it back, and the hint under the edit announces the cut.
 constexpr int kWpPageNumberTextLength = 30;
 
 QWidget* WpDialogOwner()
@@ -45,6 +54,51 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// The part of the edit's text that is stored on OK. The length hint uses it too, so what the hint
+// announces is what happens.
+QString WpDialogStoredText(const QLineEdit* edit, int limit)
+{
+    return edit->text().left(limit);
+}
+
+QLabel* WpDialogNewHint()
+{
+    // Like the edits, a hint starts without a parent and gets the dialog once it is in its layout.
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    // A long warning takes a second line instead of widening the dialog.
+    hint->setWordWrap(true);
+    return hint;
+}
+
+void WpDialogShowHint(QLabel* hint, const QString& text, bool warning)
+{
+    // Bold sets a warning apart from the plain count in any colour scheme.
+    QFont font = hint->font();
+    font.setBold(warning);
+    hint->setFont(font);
+    hint->setText(text);
+}
+
+// A hint that counts the characters of the edit against the limit and warns of those past it.
+QLabel* WpDialogLengthHint(QLineEdit* edit, int limit)
+{
+    QLabel* hint = WpDialogNewHint();
+    const auto update = [edit, hint, limit] {
+        const int length = int(edit->text().size());
+        const int lost = length - int(WpDialogStoredText(edit, limit).size());
+        QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+        if (lost > 0)
+            text += QStringLiteral(", the last %1 will be cut off").arg(lost);
+        WpDialogShowHint(hint, text, lost > 0);
+    };
+    // textChanged also comes when the Edit functions load the setting into the edit.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    // An edit that stays empty sends no signal, so the first count is shown here.
+    update();
+    return hint;
 }
 
 // OK (default) and Cancel under the dialog, with any further buttons after them.
@@ -63,13 +117,55 @@
     return row;
 }
 
-bool WpIsInteger(const QString& text)
-{
-    // The whole text must be a number that fits an int: "12" passes, "12a" and "3000000000" fail.
-    // Empty text fails too, so OKButtonClick tests for it separately.
+enum class WpPageNumberState { Empty, Valid, NotNumber, OutOfRange };
+
+QString WpPageNumberWithoutSpaces(QString text)
+{
+    // Spaces are dropped so that "1 200" counts as 1200.
+    text.remove(u' ');
+    return text;
+}
+
+WpPageNumberState WpCheckPageNumber(const QString& number)
+{
+    if (number.isEmpty())
+        return WpPageNumberState::Empty;
+    // The whole text must be a number that fits an int: "12a" and "3000000000" are no numbers
+    // here, while "40000" is one that the setting can't hold.
     bool ok = false;
-    text.toInt(&ok);
-    return ok;
+    const int value = number.toInt(&ok);
+    if (!ok)
+        return WpPageNumberState::NotNumber;
+    return value >= kWpFirstPageMin && value <= kWpFirstPageMax ? WpPageNumberState::Valid
+                                                                : WpPageNumberState::OutOfRange;
+}
+
+QString WpPageNumberRangeText()
+{
+    return QStringLiteral("Enter a whole number from %1 to %2.").arg(kWpFirstPageMin).arg(kWpFirstPageMax);
+}
+
+// A hint that judges the first page number as OKButtonClick will; it is blank for a good number.
+QLabel* WpDialogPageNumberHint(QLineEdit* edit)
+{
+    QLabel* hint = WpDialogNewHint();
+    const auto update = [edit, hint] {
+        switch (WpCheckPageNumber(WpPageNumberWithoutSpaces(edit->text()))) {
+        case WpPageNumberState::Empty:
+            WpDialogShowHint(hint, QStringLiteral("An empty field counts as 0."), false);
+            break;
+        case WpPageNumberState::Valid:
+            WpDialogShowHint(hint, QString(), false);
+            break;
+        case WpPageNumberState::NotNumber:
+        case WpPageNumberState::OutOfRange:
+            WpDialogShowHint(hint, WpPageNumberRangeText(), true);
+            break;
+        }
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update();
+    return hint;
 }
 
 } // namespace
@@ -80,9 +176,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     FirstPageNoEdit = WpDialogAddEdit(form, QStringLiteral("&First pagenumber:"));
+    // The empty caption puts a hint in the column of the edits, right under its own.
+    form->addRow(QString(), WpDialogPageNumberHint(FirstPageNoEdit));
     ShowFirstPageCheckBox = new QCheckBox(QStringLiteral("&Pagenumber on first page"));
     form->addRow(ShowFirstPageCheckBox);
     TextEdit = WpDialogAddEdit(form, QStringLiteral("&Text:"));
+    form->addRow(QString(), WpDialogLengthHint(TextEdit, kWpPageNumberTextLength));
     layout->addLayout(form);
     QHBoxLayout* buttons = WpDialogButtons(this, OKButton, CancelButton);
     HelpButton = new QPushButton(QStringLiteral("&Help"));
@@ -95,19 +194,26 @@
 
 void TWP_SIDA::OKButtonClick()
 {
-    QString number = FirstPageNoEdit->text();
-    // Spaces are dropped so that "1 200" counts as 1200. The result goes back into the edit
-    // because EditPageNumber reads the number from there after exec.
-    number.remove(u' ');
+    const QString number = WpPageNumberWithoutSpaces(FirstPageNoEdit->text());
+    // The result goes back into the edit because EditPageNumber reads the number from there after
+    // exec.
     FirstPageNoEdit->setText(number);
+    QString refusal;
+    switch (WpCheckPageNumber(number)) {
     // An empty field is allowed; EditPageNumber then reads it as 0.
-    if (!number.isEmpty() && !WpIsInteger(number)) {
-        ShowMsg(TZOLMessageKind::Information, kWpPageNumberNotNumberMessage,
-                QStringLiteral("Pagenumberfield doesn't contain a number."));
-        // Without accept the dialog stays open, with the text still there to correct.
+    case WpPageNumberState::Empty:
+    case WpPageNumberState::Valid:
+        accept();
         return;
+    case WpPageNumberState::NotNumber:
+        refusal = QStringLiteral("Pagenumberfield doesn't contain a number.");
+        break;
+    case WpPageNumberState::OutOfRange:
+        refusal = WpPageNumberRangeText();
+        break;
     }
-    accept();
+    // Without accept the dialog stays open, with the text still there to correct.
+    ShowMsg(TZOLMessageKind::Information, kWpPageNumberNotNumberMessage, refusal);
 }
 
 TWP_TEXTLOGO::TWP_TEXTLOGO(QWidget* parent) : QDialog(parent)
@@ -122,6 +228,8 @@
     for (auto*& edit : TextEdits) {
         edit = new QLineEdit;
         layout->addWidget(edit);
+        // The first line has a hint too, as it goes through the same limit on OK.
+        layout->addWidget(WpDialogLengthHint(edit, TZolTextLogo::kLineLength));
     }
     // The first line is the installation's owner, not the document's to change.
     TextEdits[0]->setEnabled(false);
@@ -135,6 +243,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     TextEdit = WpDialogAddEdit(form, QStringLiteral("&Text:"));
+    form->addRow(QString(), WpDialogLengthHint(TextEdit, TZolTitle::kTitleLength));
     layout->addLayout(form);
     FirstPageCheckBox = new QCheckBox(QStringLiteral("Titel on &first page"));
     RestofPagesCheckBox = new QCheckBox(QStringLiteral("Titel on f&ollowing pages"));
@@ -204,11 +313,13 @@
     dialog.TextEdit->setText(setting.Format);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // OKButtonClick lets only numbers through that fit a qint16, so the cast keeps the value. Empty
+    // text gives 0.
     const qint16 first = qint16(dialog.FirstPageNoEdit->text().toInt());
     const quint8 onFirst = dialog.ShowFirstPageCheckBox->isChecked() ? 1 : 0;
     // The text is cut before the comparison, so characters typed past the limit don't count as a
     // change.
-    const QString text = dialog.TextEdit->text().left(kWpPageNumberTextLength);
+    const QString text = WpDialogStoredText(dialog.TextEdit, kWpPageNumberTextLength);
     // This must come before the assignments below, which overwrite the old values.
     const bool changed = first != setting.FirstPage || onFirst != setting.OnFirstPage || text != setting.Format;
     setting.FirstPage = first;
@@ -232,7 +343,8 @@
     setting.OnFirstPage = onFirst;
     setting.OnFollowingPages = onFollowing;
     for (int i = 0; i < 4; ++i) {
-        const QString line = dialog.TextEdits[i]->text();
+        // Cut before comparing, as in EditPageNumber, so characters past the limit are no change.
+        const QString line = WpDialogStoredText(dialog.TextEdits[i], TZolTextLogo::kLineLength);
         // Each line is compared before SetTextLine replaces it, and a difference found earlier, in
         // the check boxes or another line, is kept.
         changed = changed || line != setting.GetTextLine(i);
@@ -251,7 +363,7 @@
         return false;
     // Cut before comparing, as in EditPageNumber, so only what would be stored decides whether
     // there was a change.
-    const QString text = dialog.TextEdit->text().left(TZolTitle::kTitleLength);
+    const QString text = WpDialogStoredText(dialog.TextEdit, TZolTitle::kTitleLength);
     const quint8 onFirst = dialog.FirstPageCheckBox->isChecked() ? 1 : 0;
     const quint8 onFollowing = dialog.RestofPagesCheckBox->isChecked() ? 1 : 0;
     const bool changed =
